The neighbour list looks for neighbours only in the cells that nei_scell spans. If that range is too small for lat_cutoff or for how far the molecules spread over the cells, neighbours closer than the cut-off are left out. The build says nothing about it, so the hop network is incomplete and the user cannot tell. When the list is built verbosely, report how many neighbours the range leaves out, the centre distance of the closest one, and the nei_scell that would hold them all. The list itself and quiet builds stay as they are.

collect_candidates walks the cells from minus to plus nei_scell along each axis and keeps every molecule with an atom pair closer than lat_cutoff. The two settings are independent, and nothing compares them. If a neighbour sits one cell beyond the range, it is never tested. The verbose build then goes straight from the sorted lists to its closing banner without any hint.

This matters because the list feeds everything after it. A missing close neighbour means a missing dimer calculation and a missing hop, and the resulting mobility still looks reasonable. The default range of 3 cells with a cut-off of 4 is generous for most crystals, but both values are user settings, and a short axis or a larger cut-off can exceed the range.

The simplest answer would be to widen the search automatically. I decide against it, because nei_scell is an explicit setting, and widening it would change the lists, the neighbour numbering and the pair keys of existing runs. Stopping with an error is also too strong, since someone may restrict the range on purpose. A report leaves the decision with the user.

I want the report to be exact rather than a guess from cell lengths. A rule such as comparing the cut-off with nei_scell times the axis length is wrong for skewed cells, and it warns about ranges that miss nothing. Instead I first find a range that no neighbour can lie outside of, and then test the cells between nei_scell and that range with the same neighbour test that the list uses.

The covering range follows from the lattice. A displacement of length one can move the fractional coordinate along an axis by at most the length of the corresponding row of the inverse lattice matrix. That length is the cross product of the other two lattice vectors divided by the cell volume. I obtain the lattice vectors by passing unit vectors through mat_vec_mul, so the helper uses the same convention as the distance code and does not depend on latt3x3_inv being filled in.

The cut-off alone is not enough, because atoms of different molecules can have fractional coordinates that differ by more than one cell. So I add the spread between the smallest and largest fractional coordinate on each axis, plus a small margin for rounding, and truncate to whole cells. The result is never narrower than nei_scell. It may be wider than necessary, but that only costs a few extra cell tests, because each reported neighbour must still pass the real test.

To keep the list and the report from drifting apart, both should share one test. I move the home-cell check, the bounding-sphere check and the atom loop into is_neighbor, and the Cartesian offset of a cell into cell_shift. collect_candidates calls them with the same cells, the same order and the same squared cut-off, so its candidates do not change. The NNEIMAX stop stays in collect_candidates and applies only to neighbours that are really stored.

Take a cubic cell of edge 3 with one single-atom molecule, lat_cutoff 7 and nei_scell 1 1 1. The list gets 26 neighbours, because even the corner cell at squared distance 27 is below 49. Today the verbose build ends there. With the check, the covering range is 7/3 truncated, so 2 on each axis. The outer cells contribute 6 neighbours at squared distance 36 and 24 at squared distance 45. The report gives 30 missing neighbours, a closest centre distance of 6 and a needed range of 2 2 2. With nei_scell 2 2 2 the list holds all 56 and no warning appears.

A second case shows why the spread matters. In a cubic cell of edge 10 with a cut-off of 4, put two single-atom molecules at fractional x 0.05 and 1.95, with equal y and z. Their closest images are 1 apart, but reaching them takes a shift of two cells along x. With nei_scell 1 1 1 both lists are empty today, and silently so. The cut-off alone would suggest a range of 0, while adding the spread of 1.9 gives 2 along x. The report then counts 2 missing entries, one from each molecule, with distance 1 and needed range 2 1 1.

The count is of list entries, so a pair of different molecules counts once from each side. That matches how the list stores neighbours and how nnei counts them. The needed range starts from nei_scell and grows only to the cells of neighbours actually found outside, so it is the smallest widening that holds them all. A negative nei_scell makes the present search empty. In the report every neighbour then counts as missing, and the needed range starts from 0 on that axis.

A lattice without volume makes the reach infinite or not a number, and converting that to int would be undefined. I therefore reject any bound that is not below 100 cells, and in that case the build skips the check and prints nothing. The comparison is written so that a value that is not a number also fails it. Such a bound means either a broken cell or a cut-off far beyond any sensible hop distance, and scanning that many cells would take too long for a diagnostic.

The check runs only in a verbose build, after the lists are stored and before the closing banner. The preparation program passes its own verbose flag to build_neighbor_list, so that is where a user sees the report. The Monte Carlo code builds the list with verbose set to false and gets neither extra output nor extra work. A verbose build whose range is sufficient prints the same text as before, because the report is silent when the count is zero.

The bounding spheres are already built for every list, so the outer scan can use them too. It follows the prefilter argument in the same way as the list does: without the prefilter, the outer cells also go through the plain atom loop. That keeps the unfiltered scan a genuine reference for the filtered one, for the report as well as for the list.

Tests should capture the verbose output for the cubic example and check the count of 30, the distance of 6 and the range 2 2 2, then rebuild with that range and check that the warning is gone and nnei is 56. The spread example deserves its own case, since a bound from the cut-off alone would miss it. A skewed cell is worth adding too, as well as a check that a quiet build with a short range prints nothing. It would also help to compare nnei and nei_mol between quiet and verbose builds, to confirm that the check leaves the list untouched.

@@ -1,8 +1,11 @@
 // The neighbour list: for every unit-cell molecule, the molecules of the
 // cells around it that come closer than the cut-off, sorted by centre
-// distance.
-
+// distance. A verbose build also reports the neighbours that lie outside the
+// search range nei_scell and so are missing from the list.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "mmutil.h"
@@ -23,6 +26,30 @@
     double d[3];
     mat_vec_mul(latt, f, d);
     return squared(d);
+}
+
+// The most a displacement of unit length can change each fractional
+// coordinate: the lengths of the rows of the inverse of latt, each the cross
+// product of the other two lattice vectors over the cell volume. Not finite
+// when the lattice vectors span no volume.
+inline void unit_reach(double latt[3][3], double* reach)
+{
+    double v[3][3], normal[3][3];
+    for (int a = 0; a < 3; a++) {
+        double e[3] = {0, 0, 0};
+        e[a] = 1;
+        mat_vec_mul(latt, e, v[a]);
+    }
+    for (int a = 0; a < 3; a++) {
+        const double *b = v[(a + 1) % 3], *c = v[(a + 2) % 3];
+        for (int k = 0; k < 3; k++) {
+            const int l = (k + 1) % 3, m = (k + 2) % 3;
+            normal[a][k] = b[l] * c[m] - b[m] * c[l];
+        }
+    }
+    double volume = 0;
+    for (int k = 0; k < 3; k++) volume += v[0][k] * normal[0][k];
+    for (int a = 0; a < 3; a++) reach[a] = std::sqrt(squared(normal[a])) / std::fabs(volume);
 }
 
 // Each molecule's bounding sphere in Cartesian space: a centre (the plain
@@ -64,6 +91,42 @@
         for (int k = 0; k < 3; k++) d[k] = cj[k] + shift[k] - ci[k];
         const double reach = rcut + radius[i] + radius[j] + 1e-6;
         return squared(d) > reach * reach;
+    }
+};
+
+// A search range that no neighbour can lie outside of, never narrower than
+// nei_scell: on each axis the reach of the cut-off plus the widest spread of
+// the atoms' fractional coordinates. The small margin covers rounding.
+// Returns false when the bound is not below 100 cells, as for a lattice
+// without volume; such a range is not worth scanning.
+bool covering_range(Transport& t, int* range)
+{
+    double reach[3];
+    unit_reach(t.latt3x3, reach);
+    for (int d = 0; d < 3; d++) {
+        double lo = 1e30, hi = -1e30;
+        for (int m = 0; m < t.nmols; m++)
+            for (int a = 0; a < t.natoms_mol[m]; a++) {
+                lo = std::fmin(lo, t.x_s_mol[m][3 * a + d]);
+                hi = std::fmax(hi, t.x_s_mol[m][3 * a + d]);
+            }
+        const double most =
+            std::fabs(t.lat_cutoff) * reach[d] + std::fmax(hi - lo, 0.0) + 1e-6;
+        if (!(most < 100)) return false;
+        range[d] = std::max(t.nei_scell[d], (int)most);
+    }
+    return true;
+}
+
+// The neighbours of all molecules that the search range leaves out.
+struct MissedNeighbors {
+    int count = 0;      // list entries: a pair counts once from each side
+    double rsq = 1e30;  // squared centre distance of the closest one
+    int range[3];       // smallest widening of nei_scell that holds them all
+
+    explicit MissedNeighbors(const int* n)
+    {
+        for (int d = 0; d < 3; d++) range[d] = std::max(n[d], 0);
     }
 };
 
@@ -109,6 +172,17 @@
            t.nei_scell[2]);
 }
 
+// Prints nothing when the search range holds every neighbour.
+void print_missed_neighbors(const MissedNeighbors& missed)
+{
+    if (missed.count == 0) return;
+    printf("  WARNING: %d neighbors within the cutoff lie outside the search cell\n",
+           missed.count);
+    printf("  Closest missing neighbor, center distance: %g\n", std::sqrt(missed.rsq));
+    printf("  Neighbor search cell needed (-/+): %d %d %d\n", missed.range[0], missed.range[1],
+           missed.range[2]);
+}
+
 // Sorts molecule i's candidates by centre distance and stores them.
 void store_sorted(Transport& t, int i, Candidates& c)
 {
@@ -122,22 +196,37 @@
     t.nnei[i] = c.count;
 }
 
+// The Cartesian offset of a cell.
+void cell_shift(Transport& t, const int* cell, double* shift)
+{
+    double f[3] = {(double)cell[0], (double)cell[1], (double)cell[2]};
+    mat_vec_mul(t.latt3x3, f, shift);
+}
+
+// True when molecule j of `cell`, whose Cartesian offset is `shift`, is a
+// neighbour of molecule i. Without `spheres` the atom loop alone decides.
+bool is_neighbor(Transport& t, int i, int j, int* cell, const double* shift,
+                 const BoundingSpheres* spheres)
+{
+    const double rcut = t.lat_cutoff;
+    if (is_home_cell_of(i, j, cell)) return false;
+    if (spheres && spheres->apart(i, j, shift, std::fabs(rcut))) return false;
+    double r2;
+    return t.found_molecule_within_rcut(i, j, cell, rcut * rcut, &r2);
+}
+
 // Every search cell, and in each every molecule j, in that order.
 void collect_candidates(Transport& t, int i, const BoundingSpheres* spheres, Candidates& c)
 {
     const int* n = t.nei_scell;
-    const double rcut = t.lat_cutoff, rcut2 = rcut * rcut;
     c.count = 0;
     int cell[3] = {-n[0], -n[1], -n[2]};
     if (search_range_empty(n)) return;
     do {
-        double f[3] = {(double)cell[0], (double)cell[1], (double)cell[2]}, shift[3];
-        mat_vec_mul(t.latt3x3, f, shift);
+        double shift[3];
+        cell_shift(t, cell, shift);
         for (int j = 0; j < t.nmols; j++) {
-            if (is_home_cell_of(i, j, cell)) continue;
-            if (spheres && spheres->apart(i, j, shift, std::fabs(rcut))) continue;
-            double r2;
-            if (!t.found_molecule_within_rcut(i, j, cell, rcut2, &r2)) continue;
+            if (!is_neighbor(t, i, j, cell, shift, spheres)) continue;
             // The list keeps at most NNEIMAX - 1 neighbours.
             if (c.count + 1 >= t.NNEIMAX)
                 veska_fatal("transport", 2561, -1, stderr, "Need to boost NNEIMAX (NumNeigh=%d)\n",
@@ -147,6 +236,34 @@
             c.rsq[c.count++] = t.calc_neighbor_com_rsq(i, j, cell);
         }
     } while (next_search_cell(n, cell));
+}
+
+inline bool in_search_range(const int* n, const int* cell)
+{
+    for (int d = 0; d < 3; d++)
+        if (std::abs(cell[d]) > n[d]) return false;
+    return true;
+}
+
+// Looks for neighbours in the cells between nei_scell and the covering range.
+void find_missed_neighbors(Transport& t, const BoundingSpheres* spheres, MissedNeighbors& missed)
+{
+    int wide[3];
+    if (!covering_range(t, wide)) return;
+    int cell[3] = {-wide[0], -wide[1], -wide[2]};
+    do {
+        if (in_search_range(t.nei_scell, cell)) continue;
+        double shift[3];
+        cell_shift(t, cell, shift);
+        for (int i = 0; i < t.nmols; i++)
+            for (int j = 0; j < t.nmols; j++) {
+                if (!is_neighbor(t, i, j, cell, shift, spheres)) continue;
+                missed.count++;
+                missed.rsq = std::fmin(missed.rsq, t.calc_neighbor_com_rsq(i, j, cell));
+                for (int d = 0; d < 3; d++)
+                    missed.range[d] = std::max(missed.range[d], std::abs(cell[d]));
+            }
+    } while (next_search_cell(wide, cell));
 }
 
 }  // namespace
@@ -165,9 +282,15 @@
     {
         Candidates cand(t.NNEIMAX);
         BoundingSpheres spheres(t);
+        const BoundingSpheres* filter = prefilter ? &spheres : nullptr;
         for (int i = 0; i < t.nmols; i++) {
-            collect_candidates(t, i, prefilter ? &spheres : nullptr, cand);
+            collect_candidates(t, i, filter, cand);
             store_sorted(t, i, cand);
+        }
+        if (verbose) {
+            MissedNeighbors missed(t.nei_scell);
+            find_missed_neighbors(t, filter, missed);
+            print_missed_neighbors(missed);
         }
     }
     t.neighbor_list_built = true;
